When PATH is not set, haveBibleProgram reports the bible program as missing even if it is installed in one of the system's standard folders. It should be found there, so that readers running the tool with a bare environment can still use it. A PATH that is set keeps its meaning.

haveBibleProgram reads PATH with getenv and treats a null result like an empty string. The loop then sees one empty folder, turns it into ".", tests "./bible" and gives up. So an unset PATH means the current folder and nothing else. That is not how a program is usually looked up: posix_spawnp, which this tool starts programs with, probably falls back to a default list of system folders in that case. The check and the start can therefore disagree. The code in read.cpp that tests for an empty bibleName together with !haveBibleProgram() treats the program as absent, although runCollecting could probably start it.

I want the system's own default list, not a literal "/bin:/usr/bin" in this file. confstr with _CS_PATH gives that list, and unistd.h, which declares it, is already needed for access. A small helper, searchPath, returns PATH when it is set and the confstr value otherwise, so the loop over the folders stays as it is. Trying to run the program instead would also answer the question, but it costs a process for a plain lookup.

The helper has to return a std::string, because the confstr text needs an owner. haveBibleProgram keeps that string in a local for as long as the string_view walks over it. The size confstr reports includes the terminating zero, so the last character has to go, or the final folder name would carry a zero byte and its path would be cut short. If confstr has no value, it returns 0 and the helper gives an empty string, which leads to the "./bible" test as today. A PATH that is set but empty also still leads there.

Take PATH unset, the program at /usr/bin/bible, and a system whose default list is "/bin:/usr/bin". The present lines test only "./bible" and return false, unless the current folder happens to hold such a file. The new lines test "/bin/bible", then "/usr/bin/bible", and return true. With PATH set to "/opt/bin", both test "/opt/bin/bible" alone. A test should unset PATH and compare the result with a lookup in the folders confstr names, since the machine may not have the program, and should also pin down a set PATH whose folder lacks it.

@@ -185,6 +185,22 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// The folders a program is looked up in, separated by colons: those of PATH, or the system's
+// default ones when PATH is not set.
+std::string searchPath() {
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    return path;
+  }
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return "";
+  }
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();  // the terminating zero, which confstr counts
+  return folders;
 }
 
 }  // namespace
@@ -367,8 +383,8 @@
 }
 
 bool haveBibleProgram() {
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "";
+  const std::string path = searchPath();
+  std::string_view folders = path;
   while (true) {
     const std::size_t colon = folders.find(':');
     const std::string folder(folders.substr(0, colon));
